The Defined Brush and Defined Range windows show two measure names and four bounds in bars of fixed width. A name or number that is too wide for its bar loses its end, and nothing shows that it was cut or what the rest says. Two measures that differ only in their last words then look alike, and a cut number reads as another number.

A long measure name should keep both its beginning and its end readable, with the full name in the bar's tool tip. Each bound should be readable in full from its bar's tool tip, which goes when the bounds are cleared. Names that fit, and the bound captions, should read as they do now.

showMeasureNames passes the result of definedRangeMeasureName straight to setCaption, and showBounds does the same with " MIN = " or " MAX = " followed by the bound text. Neither checks whether the text fits the panel, and neither leaves the full text anywhere else. Whatever does not fit in the bar is simply lost to the user.

For names this matters because measure names come from the user's data and can be of any length. A measure called "Mean Arterial Blood Pressure Before Treatment" gets the caption with that name in quotes, and the end of it, including the closing quote, probably falls outside the bar. Its sibling ending in "After Treatment" then looks the same on screen. For bounds, the text from definedRangeBoundText is not always a short rounded number: boxBoundText may return more digits when the usual text would not select the same records. A bound shown as -1.2345678E-05 is much wider than -1.235E-05, and losing its exponent changes its meaning entirely.

For the names, window_parts.h already offers showNamesCaption. It takes words and names in turn, shortens the widest name in its middle until the text fits, keeps the words whole, and puts the whole text in the tool tip. If I give it the opening quote, the name and the closing quote as three pieces, the quotes survive and the end of the name stays visible. Cutting from the right with fitNameToWidth would at least mark the cut, but it would still drop the very words that often distinguish two measures, and it needs a text measurement that I would have to supply.

Shortening in the middle is wrong for a number, because a number with a gap in it is useless or misleading. So the bound captions stay exactly as they are, and each bar also gets its complete text as a tool tip. I set that tip every time and do not first test whether the caption fits. A test for fit would need the panel's font measured here, and a tip that repeats a fitting caption does no harm. The tip leaves out the leading blank, since that blank only sets the caption off from the edge of the bar.

Taking the longer bound as an example for the lower end, the present code sets the caption " MIN = -1.2345678E-05" and no tip. With the change the caption is the same and the tip reads "MIN = -1.2345678E-05". For a measure named Weight, the caption is " \"Weight\"" both before and after, because the name fits and nothing needs shortening. The long blood pressure name keeps its full text today with its end out of sight; afterwards its caption has a shortened middle, and its tip holds the whole text.

Tool tips bring a new way to be stale. clearBounds blanks only the captions, so without further care an empty bar would still show the last bound on hover. The Defined Brush window calls clearBounds, so this would really happen; the loop therefore has to clear the tip along with the caption. Likewise, a short name may follow a long one in the same bar. The description of showNamesCaption does not say what happens to an earlier tip when the new text fits, so I clear the tip before calling it, which is right either way.

An index outside MeasureNames must still give a blank and two quotes with nothing between. The range test stays before the read, and an empty name piece between the two quote pieces produces that text. Since each bound now carries its side into one helper, the word MIN or MAX follows from the same BoundSide that the bound text is made for, so the two cannot disagree.

A test should show a short name and expect the unchanged quoted caption with no tip left from a longer name shown before. It should show a very long name and expect a caption that differs from the full text, still ends in the closing quote, and has a tip containing the whole name. For bounds it should compare all four captions with the present texts, check that each tip is the caption without its leading blank, and check that clearBounds empties both.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window in two blocks, the base measure above the fixed one, and writes their captions
  * on demand. The constructor only makes and places the controls; the show methods fill them
- * independently of each other. The window stores no measure or bound, so after a change of measure
+ * independently of each other. The bars do not grow with their texts: a name too wide for its bar is
+ * shortened in its middle, and what a caption may lose can be read in the bar's tool tip.
+ * The window stores no measure or bound, so after a change of measure
  * both the names and the bounds have to be shown again.
  */
 #include "shell/ui/defined_range_window.h"
@@ -23,11 +25,24 @@
   return l;
 }
 
-std::string definedRangeMeasureName(int16_t measure) {
+// The quoted name of a measure in its bar. Only the name is shortened where the bar is too narrow, so
+// both quotes and the end of the name stay readable; the tool tip then has the whole text.
+void showDefinedRangeMeasureName(Panel3D& bar, int16_t measure) {
   // The range test comes before the read, so an index outside the array yields a space and two
   // quotes with nothing between.
   const std::string name = gCube.MeasureNames.inRange(measure) ? gCube.MeasureNames(measure) : "";
-  return " \"" + name + "\"";
+  // The tool tip of a longer name shown before must not outlive that name.
+  bar.setToolTipText("");
+  showNamesCaption(bar, {{" \"", false}, {name, true}, {"\"", false}});
+}
+
+// One bound in its bar. A number shortened in its middle would be no number, so the caption stays
+// whole, and the tool tip repeats it for a bound with more digits than the bar has room for.
+void showDefinedRangeBound(Panel3D& bar, int16_t measure, float value, BoundSide side) {
+  const std::string text =
+      (side == BoundSide::Lower ? "MIN = " : "MAX = ") + definedRangeBoundText(measure, value, side);
+  bar.setCaption(" " + text);
+  bar.setToolTipText(text);
 }
 
 }  // namespace
@@ -68,20 +83,22 @@
 }
 
 void DefinedRangeWindow::showMeasureNames(int16_t baseMeasure, int16_t fixedMeasure) {
-  BaseMeasBar->setCaption(definedRangeMeasureName(baseMeasure));
-  FixedMeasBar->setCaption(definedRangeMeasureName(fixedMeasure));
+  showDefinedRangeMeasureName(*BaseMeasBar, baseMeasure);
+  showDefinedRangeMeasureName(*FixedMeasBar, fixedMeasure);
 }
 
 void DefinedRangeWindow::showBounds(int16_t baseMeasure, float baseLow, float baseHigh, int16_t fixedMeasure,
                                     float fixedLow, float fixedHigh) {
-  BaseMinBar->setCaption(" MIN = " + definedRangeBoundText(baseMeasure, baseLow, BoundSide::Lower));
-  BaseMaxBar->setCaption(" MAX = " + definedRangeBoundText(baseMeasure, baseHigh, BoundSide::Upper));
-  FixedMinBar->setCaption(" MIN = " + definedRangeBoundText(fixedMeasure, fixedLow, BoundSide::Lower));
-  FixedMaxBar->setCaption(" MAX = " + definedRangeBoundText(fixedMeasure, fixedHigh, BoundSide::Upper));
+  showDefinedRangeBound(*BaseMinBar, baseMeasure, baseLow, BoundSide::Lower);
+  showDefinedRangeBound(*BaseMaxBar, baseMeasure, baseHigh, BoundSide::Upper);
+  showDefinedRangeBound(*FixedMinBar, fixedMeasure, fixedLow, BoundSide::Lower);
+  showDefinedRangeBound(*FixedMaxBar, fixedMeasure, fixedHigh, BoundSide::Upper);
 }
 
 void DefinedRangeWindow::clearBounds() {
-  // Only the bounds are blanked; the directions and measure names stay.
-  for (Panel3D* p : {BaseMinBar.get(), BaseMaxBar.get(), FixedMinBar.get(), FixedMaxBar.get()})
+  // Only the bounds are blanked, each with its tool tip; the directions and measure names stay.
+  for (Panel3D* p : {BaseMinBar.get(), BaseMaxBar.get(), FixedMinBar.get(), FixedMaxBar.get()}) {
     p->setCaption("");
+    p->setToolTipText("");
+  }
 }
